The damage tests for a wrong page CRC, a truncated file and a flipped block byte look at the store through the checker, and at most a read-only open. None of them pins what a writer does there, although the writable open promises to refuse damaged headers, B-tree pages and allocation maps before writing anything. Cover that promise for these cases, for a wrong header CRC and for a wrong AMap CRC. Show also that maps merely marked untrusted are rebuilt, and that a writer can detect a damaged data block, even in a nested sub-node, while the file stays unchanged.

The tests for these three kinds of damage ask two questions today: does the checker name the fault, and does a reader stop. `CheckerNamesAWrongPageCrc` calls `checkNdb` and `readEverything`, `CheckerNamesATruncatedFile` calls `checkNdb` alone, and the flipped-block test reads the block back through a read-only `NodeDatabase`. None of these three opens the damaged file with `OpenMode::kReadWrite`.

That is the more dangerous path. A reader that misses damage returns an error or wrong bytes once, but a writer that misses it allocates over blocks in use or commits a tree built on a bad page. The contract in `node_database.h` is explicit: a writable open refuses with `kCorrupt` a store whose header, B-tree pages or allocation maps are damaged, before anything is written. These tests are the natural home for that promise, since they already produce the damage.

The promise has two halves, so I want one helper that checks both. `expectWriterRefuses` takes the bytes of the file, tries the writable open, expects `ErrorKind::kCorrupt`, and compares the bytes again. Checking only the kind would let through an open that first rewrites a map page or the header and then gives up, which is exactly what "before anything is written" excludes.

Damage in a data block is a different case. The contract does not list data blocks among the reasons to refuse an open, and it offers `checkNodeBlocks` for a look at the nodes that a writer is about to change. So a second helper, `expectWriterFindsDamage`, opens the store for writing, expects `kCorrupt` for the damaged node and no exception for a sound one, then calls `discard()`. The sound node matters: without it, a `checkNodeBlocks` that refuses everything in a damaged store would pass. `discard()` also promises to leave an untouched file byte for byte as it was, so the same comparison of bytes applies.

I considered adding a writable open to the random and flipped-byte loops instead. The random files are expected to give `kCorrupt` in every round, but the flipped-byte loop damages arbitrary places, so there the right outcome differs from round to round, and the test could not state which one a given round must have. Damage at a known place lets the test state the exact outcome, so I extend the targeted tests.

For the page CRC, the present test flips a bit at offset 500 of the first leaf of the node B-tree, inside the trailer's CRC field. With the present lines only `PageType::kNbt` is exercised, and a fault in the block B-tree is not looked at in this test. I turn the body into a loop over `kNbt` and `kBbt`, each starting from the clean bytes. For both, the checker must mention "CRC", `readEverything` must return false and the writable open must be refused. `firstLeaf` already takes the page type, so the second tree costs no new navigation code. `SCOPED_TRACE` tells which tree a failure belongs to.

The header has two CRC fields, and one flipped byte would not tell whether both are checked. The field at offset 4 covers 471 bytes from offset 8, so up to byte 478, and the field at 524 covers 516 bytes from offset 8, so up to byte 523. I flip one bit at offsets 4, 200, 500 and 524 in turn. Offset 4 breaks only the first CRC, offset 200 breaks both, and offsets 500 and 524 break only the second. `decodeHeader` promises to check both, so all four must give `kCorrupt` for the reader and the writer. I ask only that the checker reports something, because the wording of its header findings is not what this case is about.

The AMap is where reader and writer must differ. The same flip at offset 500 of the page at `kAMapFirst` makes its CRC wrong. The checker has to mention "CRC", and the writer has to refuse, because it would allocate by that map. A reader finds blocks through the B-trees, and the documented reasons for a read-only open to fail do not include the maps, so `readEverything` should still return true. Stating that keeps a later tightening of the writable open from locking people out of mail they can still read.

There is a state that resembles AMap damage and must not be refused: a header that marks the maps as untrusted. `ndb_check.h` calls this a note and says that the next writer rebuilds the maps. I produce it with `decodeHeader`, `root.amapValid = kAMapInvalid` and `encodeHeader`, which recomputes the CRCs, so the test needs no raw offset for that field. The checker must report no violation, then a writer adds one node and closes. Afterwards the header must say that the maps are valid, the violations must be empty, and every node must still read.

In that last case I compare `violations` and leave the notes alone. The point is that the rebuild gives a store without faults, and notes are by definition no fault. Pinning them there would tie the test to bookkeeping that the contract does not promise for a rebuild.

The truncated store needs only one more call. The file is cut by 4096 bytes and the checker already has to say "truncated". Opening for reading is expected to give `kCorrupt` on cut files, so the writable open should give the same kind, and the helper also verifies that the writer does not grow the file back to its recorded size.

For data blocks I use two depths. In the existing flipped-byte test, the node at index 7 is the damaged one, and the first message, with index 0x10001, is the sound one. Today the test ends once `readBlock(0)` throws; with the helper, `checkNodeBlocks` must also refuse that node and pass the first one. I release the reader before the writer opens, so that the two handles do not overlap.

The second depth is a sub-node of a sub-node, because `checkNodeBlocks` promises to descend to any depth and a version that stops after the first level would pass the flat case. The store is written with `CryptMethod::kNone`, so the payload of 300 bytes of 0x5A stands in the file as it is, and `std::search` finds it. Flipping bit 0x40 in byte 100 of that run turns 0x5A into 0x1A and leaves the block's recorded CRC stale. The top node 0x200024 must then be refused, while its neighbour 0x200044 passes. Searching for the payload avoids decoding sub-node entries by hand in the test. It needs `<algorithm>`, which I include directly.

What remains to be checked is how thoroughly the writable open walks the trees, which I infer from the contract and not from its code. The contract speaks of B-tree pages without restriction, so a bad first leaf probably counts wherever the open looks first. If one of these expectations failed, I would take it as a gap in the writable open and not soften the test. The comment at the top of the file gains a mention of the writer, since it describes what the suite covers.

@@ -1,7 +1,9 @@
 // Damaged input: truncated, random and hand-damaged files give an Error (never a crash; the
-// suite runs under ASan and UBSan), and the checker names what is wrong.
+// suite runs under ASan and UBSan), the checker names what is wrong, and a writer refuses to
+// build on a damaged header, B-tree page or allocation map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,6 +62,24 @@
   }
   db->close();
   return path;
+}
+
+// A writable open must refuse the store at `path` as damaged, before it writes anything.
+void expectWriterRefuses(const std::string& path) {
+  const Bytes before = slurp(path);
+  EXPECT_EQ(test::thrownKind([&] { NodeDatabase::open(path, OpenMode::kReadWrite); }), ErrorKind::kCorrupt);
+  EXPECT_TRUE(slurp(path) == before) << "the refused open changed the file";
+}
+
+// Damage in a data block does not stop a writable open: the writer finds it when it looks at
+// node `damaged`, may go on with node `sound`, and leaves the file alone when it gives up.
+void expectWriterFindsDamage(const std::string& path, Nid damaged, Nid sound) {
+  const Bytes before = slurp(path);
+  auto db = NodeDatabase::open(path, OpenMode::kReadWrite);
+  EXPECT_EQ(test::thrownKind([&] { db->checkNodeBlocks(damaged); }), ErrorKind::kCorrupt);
+  EXPECT_NO_THROW(db->checkNodeBlocks(sound));
+  db->discard();
+  EXPECT_TRUE(slurp(path) == before) << "the discarded open changed the file";
 }
 
 TEST(Damage, TruncatedFilesGiveErrors) {
@@ -145,6 +165,8 @@
   EXPECT_TRUE(mentions(v, "CRC")) << (v.empty() ? "no violation" : v[0]);
   auto again = NodeDatabase::open(path);
   EXPECT_THROW(again->openNode(n.nid)->data().readBlock(0), Error);
+  again.reset();
+  expectWriterFindsDamage(path, n.nid, makeNid(kNidTypeNormalMessage, 0x10001));
 }
 
 // Returns the offset of the first leaf page of the node (or block) B-tree.
@@ -158,16 +180,22 @@
   }
 }
 
+// Damage in either B-tree is named by the checker and stops the reader and the writer.
 TEST(Damage, CheckerNamesAWrongPageCrc) {
   test::TempDir dir;
   const std::string path = makeStore(dir);
-  Bytes file = slurp(path);
-  const std::uint64_t leaf = firstLeaf(file, PageType::kNbt);
-  file[leaf + 500] ^= 0x01;  // inside the trailer's CRC field
-  spit(path, file);
-  const auto v = checkNdb(path);
-  EXPECT_TRUE(mentions(v, "CRC")) << (v.empty() ? "no violation" : v[0]);
-  EXPECT_FALSE(readEverything(path));
+  const Bytes clean = slurp(path);
+  for (PageType type : {PageType::kNbt, PageType::kBbt}) {
+    SCOPED_TRACE(type == PageType::kNbt ? "node B-tree" : "block B-tree");
+    Bytes file = clean;
+    const std::uint64_t leaf = firstLeaf(file, type);
+    file[leaf + 500] ^= 0x01;  // inside the trailer's CRC field
+    spit(path, file);
+    const auto v = checkNdb(path);
+    EXPECT_TRUE(mentions(v, "CRC")) << (v.empty() ? "no violation" : v[0]);
+    EXPECT_FALSE(readEverything(path));
+    expectWriterRefuses(path);
+  }
 }
 
 TEST(Damage, CheckerNamesAKeyOutOfOrder) {
@@ -192,6 +220,59 @@
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4096);
   const auto v = checkNdb(path);
   EXPECT_TRUE(mentions(v, "truncated")) << (v.empty() ? "no violation" : v[0]);
+  expectWriterRefuses(path);
+}
+
+// The header holds two CRCs: at 4 over bytes 8 to 478, and at 524 over bytes 8 to 523. The
+// offsets below break the first, both, the second by its data, and the second by itself.
+TEST(Damage, WrongHeaderCrcStopsReaderAndWriter) {
+  test::TempDir dir;
+  const std::string path = makeStore(dir);
+  const Bytes clean = slurp(path);
+  for (std::size_t at : {std::size_t{4}, std::size_t{200}, std::size_t{500}, std::size_t{524}}) {
+    SCOPED_TRACE(at);
+    Bytes file = clean;
+    file[at] ^= 0x01;
+    spit(path, file);
+    EXPECT_FALSE(checkNdb(path).empty());
+    EXPECT_EQ(test::thrownKind([&] { NodeDatabase::open(path); }), ErrorKind::kCorrupt);
+    expectWriterRefuses(path);
+  }
+}
+
+// Only a writer allocates by the maps: with one damaged, the store can still be read.
+TEST(Damage, WrongAMapCrcStopsOnlyTheWriter) {
+  test::TempDir dir;
+  const std::string path = makeStore(dir);
+  Bytes file = slurp(path);
+  file[kAMapFirst + 500] ^= 0x01;  // inside the trailer's CRC field
+  spit(path, file);
+  const auto v = checkNdb(path);
+  EXPECT_TRUE(mentions(v, "CRC")) << (v.empty() ? "no violation" : v[0]);
+  EXPECT_TRUE(readEverything(path));
+  expectWriterRefuses(path);
+}
+
+// Maps that the header marks untrusted are no damage: the next writer rebuilds them.
+TEST(Damage, UntrustedAMapsAreRebuiltNotRefused) {
+  test::TempDir dir;
+  const std::string path = makeStore(dir);
+  Bytes file = slurp(path);
+  Header h = decodeHeader(ByteView(file).first(kHeaderReadSize));
+  h.root.amapValid = kAMapInvalid;
+  const Bytes header = encodeHeader(h);
+  std::copy(header.begin(), header.end(), file.begin());
+  spit(path, file);
+  EXPECT_TRUE(examineNdb(path).violations.empty());
+
+  auto db = NodeDatabase::open(path, OpenMode::kReadWrite);
+  db->createNode(makeNid(kNidTypeNormalMessage, 0x10100), 0x122)->data().writeBlock(0, Bytes(10, 1));
+  db->close();
+  const Bytes rebuilt = slurp(path);
+  EXPECT_TRUE(decodeHeader(ByteView(rebuilt).first(kHeaderReadSize)).amapsValid());
+  const CheckReport after = examineNdb(path);
+  EXPECT_TRUE(after.violations.empty()) << after.violations[0];
+  EXPECT_TRUE(readEverything(path));
 }
 
 TEST(Damage, CheckerNamesAClearedAMapBit) {
@@ -323,5 +404,31 @@
   EXPECT_TRUE(mentions(checkNdb(path), "reference count"));
 }
 
+// Damage in a block of a sub-node's sub-node is found from the node at the top.
+TEST(Damage, WriterFindsDamageInANestedSubnode) {
+  test::TempDir dir;
+  const std::string path = dir.str() + "/nested.pst";
+  const Bytes deep(300, 0x5A);
+  {
+    auto db = NodeDatabase::create(path, {CryptMethod::kNone});
+    auto node = db->createNode(0x200024, 0x122);
+    node->data().writeBlock(0, Bytes(10, 1));
+    auto sub = node->createSubnode(0x1F);
+    sub->data().writeBlock(0, Bytes(10, 2));
+    sub->createSubnode(0x3F)->data().writeBlock(0, deep);
+    db->createNode(0x200044, 0x122)->data().writeBlock(0, Bytes(10, 3));
+    db->close();
+  }
+  ASSERT_TRUE(checkNdb(path).empty());
+  Bytes file = slurp(path);
+  // Blocks are not encoded here, so the payload stands in the file as it was written.
+  const auto at = std::search(file.begin(), file.end(), deep.begin(), deep.end());
+  ASSERT_TRUE(at != file.end());
+  *(at + 100) ^= 0x40;
+  spit(path, file);
+  EXPECT_TRUE(mentions(checkNdb(path), "CRC"));
+  expectWriterFindsDamage(path, 0x200024, 0x200044);
+}
+
 }  // namespace
 }  // namespace mailfold::pst::ndb
